The undo registry can remove a file through an open directory handle, but its unit tests do not cover that. Add coverage showing that the file goes even after its directory is renamed, and that the directory handle is closed whether the action runs or is disarmed.

The test around the change arms its removals with undo_remove and a host path, then disarms the slots and checks that one is reused. host_undo.h also declares undo_remove_at, which makes two promises that a path-based removal cannot exercise. No directory on the way is looked up again, and the action takes dir_fd, closing it when the action runs or is disarmed. If either promise broke, these checks would still pass.

Removing a file from a directory that stays in place would prove little, because unlinking by host_path would give the same result. I therefore rename the directory between arming and running. With the file armed as sub/made and sub renamed to moved, an implementation that went back to the path would find nothing at sub/made and leave moved/made behind. One that uses the handle removes moved/made. The current checks cannot tell these two apart, while the new one accepts only the second.

Ownership of the handle needs both endings. After undo_run_all, fcntl with F_GETFD on dir_fd should return -1, and the same should hold after undo_disarm, where the file itself must survive. A leak on the disarm side would be easy to miss, since the file looks right either way. The run case also passes an open handle to the file through open_fd and expects it to be -1 afterwards, as the header says the behaviour matches undo_remove. The header also says dir_fd is closed at once when no slot is free, but I leave that case out to keep the test on the two ordinary endings.

The test needs mkdir and rename, so sys/stat.h and cstdio join the includes. It belongs right after the slot test, which has disarmed its slots by then, so a free slot should be available. Both actions have ended when the new test finishes, so it leaves nothing armed for later tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/host_exit.h"
@@ -55,6 +57,30 @@
     undo_disarm(-1);  // ignored
 }
 
+// The file goes by its directory's handle, though the directory was renamed meanwhile; the
+// handle is closed with the action, run or disarmed.
+TEST(Undo, RemovesByTheDirectoryHandleAndClosesIt) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    write_file(dir / "sub/made", "new");
+    int made = open((dir / "sub/made").c_str(), O_WRONLY);
+    int dir_fd = open((dir / "sub").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(made, 0);
+    ASSERT_GE(dir_fd, 0);
+    ASSERT_GE(undo_remove_at(dir_fd, "made", (dir / "sub/made").c_str(), &made), 0);
+    ASSERT_EQ(rename((dir / "sub").c_str(), (dir / "moved").c_str()), 0);
+    undo_run_all();
+    EXPECT_FALSE(file_exists(dir / "moved/made"));
+    EXPECT_EQ(made, -1);
+    EXPECT_EQ(fcntl(dir_fd, F_GETFD), -1);
+    write_file(dir / "moved/kept", "whole");
+    dir_fd = open((dir / "moved").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir_fd, 0);
+    undo_disarm(undo_remove_at(dir_fd, "kept", (dir / "moved/kept").c_str(), nullptr));
+    EXPECT_EQ(fcntl(dir_fd, F_GETFD), -1);
+    EXPECT_EQ(read_file(dir / "moved/kept"), "whole");
+}
+
 using UndoDeathTest = ::testing::Test;
 
 // An interrupted run undoes the same things as an ordinary exit.
